The keypad simulation tests cover keys from the middle of the value range, but not row 0, column 0, whose value is 0, or row 3, column 3, whose value 15 sits right beside the 16 that means no key. Please cover both ends on both processors.

A result of 0 must count only when the program really stored it. A variable or label missing from the listing should be reported by name instead of being simulated with a bad address. When a check fails in the keypad loops, the message should also say which keypad was attached.

The list in `Cases` has single keys at row 1, column 2 and at row 3, column 0, with expected values 6 and 12. Those values fit row times four plus column, so the sixteen keys run from 0 to 15, and 16 stands for no key. No keypad in the list gives 0 or 15. These are the values where a scan is most likely to go wrong, because 0 is easily confused with nothing stored and 15 is one step away from 16.

I add `Key("s1", 0, 0, pulled_up)` with 0 and `Key("s1", 3, 3, pulled_up)` with 15. I also add both keys closed at once. The list already says that the earlier row wins when keys in rows 2 and 1 are closed, so rows 3 and 0 together must give 0. I do not add two keys in the same row, because nothing here says which column takes precedence.

Expecting 0 brings a trap of its own. The simulated RAM probably starts out cleared, so a `K1` that is never written would look exactly like key 0. In the 16F628A program, `K3 = (K1 * 3) + INKEY` has the same problem, since key 0 makes it (0 * 3) + 0 = 0. I therefore start `K1` and `K3` at 255 there, and `K1` at 255 in the 16F54 program. No keypad leads to 255 in either variable: `K1` is at most 16 and `K3` at most 64. `K2` needs no such start, because `100 + INKEY` is 100 for key 0. In the 16F54 program, `K4` counts the passes of `FOR I = 0 TO INKEY`, so it ends at 1 for key 0 and also differs from cleared memory.

The starting values cost a few instructions before the first scan. The bounce keypad releases its column at cycle 4000, and the second scan has to come later than that. A slightly later start only moves the second scan further past the release, and the first scan should still fall well before it.

`Run_keypad` has a related weakness. It passes whatever `p.Address` returns straight into the request, and `Address` gives -1 for a symbol that is not in the listing. A missing variable would then be requested at address -1, and a missing `Done` would turn off the stop address, because -1 means none there. Either way the failure would show up as something other than its real cause. I check `Done` and the requested names before building the request, and return a `SimResult` whose `ok` is still false and whose `error` names the symbol. Both loops already print `s.error` when `s.ok` is false, so the message reaches the reader without further work. An `EXPECT` inside the helper would also report the name, but it would still let the simulation run with the bad address.

With the extra keypads, the expected value does not identify a case: 0, 6 and 16 each occur twice. A loop that reports only a mismatch against 6 leaves open whether one key or two were closed. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of each loop. The descriptions that were comments mostly become those names, and the comments that explain a rule stay.

For key 0, a scan that never stores its result could leave `K1` at 0 under a program without the starting value, and the check would pass. With the new lines `K1` would still be 255 and the comparison with 0 would fail. For a name such as `NOKEY`, the present helper requests register -1, while the new one returns the error "not in the listing: NOKEY" without running the simulator.

A small test should pin down that last behaviour, because the two loops request names that exist and so do not reach it. It asks for `K1`, which the program declares, together with `NOKEY`, which it does not. Comparing the whole message also shows that `Done` and `K1` were found first.

@@ -58,6 +58,7 @@
 }
 
 struct Case {
+  std::string name;   // the keypad, for the failure messages
   std::vector<std::string> keys;
   int expected;
 };
@@ -65,17 +66,29 @@
 // The keypads of both tests; `pulled_up`: the columns' own pull-ups take the keys.
 std::vector<Case> Cases(bool pulled_up, long held_until) {
   return {
-      {{}, 16},                                                            // no key
-      {Key("s1", 1, 2, pulled_up), 6},                                     // row 1, column 2
-      {Key("s1", 3, 0, pulled_up), 12},                                    // row 3, column 0
-      {Joined(Key("s1", 2, 3, pulled_up), Key("s2", 1, 2, pulled_up)), 6},   // the earlier row wins
-      {Column_low_until(held_until, pulled_up), 2},                        // held through both scans
-      {Column_low_until(4000, pulled_up), 16},   // gone before the second scan: a bounce
+      {"no key", {}, 16},
+      {"row 0, column 0", Key("s1", 0, 0, pulled_up), 0},     // the lowest value
+      {"row 1, column 2", Key("s1", 1, 2, pulled_up), 6},
+      {"row 3, column 0", Key("s1", 3, 0, pulled_up), 12},
+      {"row 3, column 3", Key("s1", 3, 3, pulled_up), 15},    // the highest, next to no key
+      // Of two keys the earlier row wins.
+      {"keys in rows 2 and 1", Joined(Key("s1", 2, 3, pulled_up), Key("s2", 1, 2, pulled_up)), 6},
+      {"keys in rows 3 and 0", Joined(Key("s1", 3, 3, pulled_up), Key("s2", 0, 0, pulled_up)), 0},
+      {"column 2 held through both scans", Column_low_until(held_until, pulled_up), 2},
+      {"column 2 gone before the second scan: a bounce", Column_low_until(4000, pulled_up), 16},
   };
 }
 
 // Runs the program to Done with the keypad's gpsim lines; the variables read there.
+// A name that the listing lacks has no address to run to or read: it is the error, without a run.
 SimResult Run_keypad(const SimProgram& p, const std::vector<std::string>& keypad, const std::vector<std::string>& names) {
+  for (const auto& name : Joined({"Done"}, names)) {
+    if (p.Address(name) < 0) {
+      SimResult missing;
+      missing.error = "not in the listing: " + name;
+      return missing;
+    }
+  }
   SimRequest q;
   q.processor = p.processor;
   q.hex_path = p.assembled.hex_path;
@@ -89,11 +102,14 @@
 TEST(KeypadSim, ScansTheKeyHeld) {
   const std::string source =
       "DEVICE 16F628A\nDIM K1 AS BYTE\nDIM K2 AS WORD\nDIM K3 AS WORD\n"
+      // No keypad gives 255: the 0 of the lowest key must have been stored.
+      "K1 = 255\nK3 = 255\n"
       "K1 = INKEY\nK2 = 100 + INKEY\nK3 = (K1 * 3) + INKEY\n"
       "Done:\nGOTO Done\n";
   SimProgram p = Build_program("p16f628a", source);
   ASSERT_TRUE(p.ok);
   for (const auto& k : Cases(false, 1500000)) {
+    SCOPED_TRACE(k.name);
     SimResult s = Run_keypad(p, k.keys, {"K1", "K2", "K2H", "K3"});
     ASSERT_TRUE(s.ok) << s.error << s.output;
     ASSERT_TRUE(s.stopped_at_address);
@@ -109,6 +125,8 @@
 TEST(KeypadSim, ScansTheKeyHeldOn12Bit) {
   const std::string source =
       "DEVICE 16F54\nDIM K1 AS BYTE\nDIM K2 AS WORD\nDIM K3 AS BYTE\nDIM K4 AS BYTE\nDIM I AS BYTE\n"
+      // No keypad gives 255: the 0 of the lowest key must have been stored.
+      "K1 = 255\n"
       "K1 = INKEY\nK2 = 100 + INKEY\nGOSUB Scan\n"
       "Done:\nGOTO Done\n"
       "Scan:\nK3 = 0\nIF INKEY = 6 THEN K3 = 1\n"
@@ -116,6 +134,7 @@
   SimProgram p = Build_program("p16c54", source);
   ASSERT_TRUE(p.ok);
   for (const auto& k : Cases(true, 1000000)) {
+    SCOPED_TRACE(k.name);
     SimResult s = Run_keypad(p, Joined(Pulled_up_columns(), k.keys), {"K1", "K2", "K2H", "K3", "K4"});
     ASSERT_TRUE(s.ok) << s.error << s.output;
     ASSERT_TRUE(s.stopped_at_address);
@@ -126,4 +145,13 @@
   }
 }
 
+// A variable the program does not have is reported by its name, not read at a wrong address.
+TEST(KeypadSim, ReportsAMissingVariable) {
+  SimProgram p = Build_program("p16f628a", "DEVICE 16F628A\nDIM K1 AS BYTE\nK1 = INKEY\nDone:\nGOTO Done\n");
+  ASSERT_TRUE(p.ok);
+  SimResult s = Run_keypad(p, {}, {"K1", "NOKEY"});
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, "not in the listing: NOKEY");
+}
+
 }  // namespace
